On Windows, `ListTcpListeners` waits for its listing command for as long as that command takes. If `netstat` or `findstr` stalls, the call never returns, and whoever asked whether a port is in use hangs with it.

The probe should give up after a generous fixed time, 15 seconds from the start of the command, and return `nullopt`, which already means that the listing can't be had. A partly read listing must not be returned as if it were complete, and the command that was given up on should be stopped. Listings that finish in time must come back unchanged, including the empty one.

After starting the command, `ListTcpListeners` loops on `ReadFile` over the reading end of the pipe and then calls `WaitForSingleObject` on the child with `INFINITE`. Both calls block. The read loop ends when `ReadFile` fails or returns zero bytes, which in practice means that the last writing end has closed. That is right for a healthy command, but nothing limits the time if the command stops making progress.

The command is a small pipeline: `cmd` runs `netstat -ano -p tcp` and feeds it to `findstr`. If `netstat` stalls, `findstr` keeps waiting for its input, `cmd` keeps waiting for both, and the writing end of our pipe stays open. The thread in `ReadFile` then has no way out. `portInUse` calls this function directly for its answer, so it hangs too. The function already has a result for this situation, because the header promises `nullopt` when the listing can't be had.

Changing only the final wait would not help, because a stalled command holds the thread in the read loop before that wait is reached. The read itself needs the limit. An anonymous pipe offers no overlapped reads, so I can either put a second thread beside the blocking read or ask the pipe whether data is ready before reading. I prefer the second way. `PeekNamedPipe` works on this handle, this thread is the pipe's only reader, and a `ReadFile` issued when bytes are ready returns at once. When nothing is ready, the loop sleeps for 10 ms and looks again. A short delay of that order is a small price next to starting several processes.

`ReadUntilClosed` checks things in a deliberate order. It peeks first, and a failed peek means that the pipe is closed and drained, so a listing that has already ended counts as complete even if the thread wakes up late. The deadline comes next, before any further read, so a command that keeps producing output cannot run past the limit either. Bytes that were written before the writers closed are still delivered, because the peek keeps succeeding until they have been read.

Giving up also has to stop the command, or each stalled probe would leave processes behind. Terminating `cmd` alone does not end the programs that it started. A job object does, because processes started by a member join the job by default. For that to be reliable, `cmd` must be in the job before it starts anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A failed resume takes the same exit as a timeout, so a process that never ran is not left suspended.

Assigning the process to a job can fail, notably on Windows versions without nested jobs when our own process already runs inside one. Refusing to probe there would break listings that work today, so `ProcessGroup` remembers whether the assignment succeeded. If it did, `End` terminates the job. If it did not, `End` terminates only `cmd`, and `netstat` or `findstr` may live on. The caller still gets its answer in time, because the read loop does not depend on those processes closing the pipe.

Take a port with one loopback listener, where `findstr` prints a single line and exits. Today `ReadFile` returns that line, the next call fails because the pipe is closed, and the function returns the line. With the new loop a peek reports the bytes, `ReadFile` appends them, the next peek fails, and the same text is returned. For a free port `findstr` prints nothing, so the first peek after the writers close fails with `output` still empty. The result is an empty string as before, not `nullopt`. That difference matters, since empty means no listeners and `nullopt` means no listing.

Now take a `netstat` that never finishes. Today the function stays in `ReadFile` indefinitely. With the limit it returns `nullopt` once 15000 ms have passed since just before the resume. Any text read by then is discarded, because a partial listing could lack the very line for the port and would look like a free port. The final wait on the child uses whatever remains of the same 15000 ms, so the two stages share one limit instead of each having its own.

I choose 15 seconds because `-n` spares `netstat` the name lookups, so a healthy run should finish far sooner even on a loaded machine, while a shorter limit would risk turning slow but good listings into failures. The clock starts after the process has been created, so time spent waiting for `spawn_lock` does not count against a probe. The lock keeps its purpose, since the handles are still inheritable. The comment about the read ending when the child does needs to mention the limit as well.

Tests should pin down that a port with a listener still yields its line, and that a port without one yields an empty string and not `nullopt`. The stalled case is hard to force through the public function, because it always runs the real system command, so I would check it by suspending `netstat` by hand. How `portInUse` treats `nullopt` also still has to be checked; it probably handles it already, since a failed pipe or process creation gives the same result today.

@@ -12,6 +12,13 @@
 // one lock keeps a concurrent probe's child from inheriting (and holding
 // open) the other probe's pipe.
 std::mutex spawn_lock;
+
+// How long the listing may take, from the start of the command to its end. A
+// healthy netstat needs far less; this only ends one that has stalled.
+constexpr DWORD probe_limit_ms = 15000;
+
+// The pause between two looks at a pipe that has nothing to read yet.
+constexpr DWORD poll_interval_ms = 10;
 
 class Handle {
  public:
@@ -32,6 +39,28 @@
   HANDLE handle_ = nullptr;
 };
 
+// A suspended process and whatever it starts once resumed, to be ended together.
+// Where the process can't join a job, End() reaches only the process itself.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(HANDLE leader)
+      : leader_(leader), job_(CreateJobObjectW(nullptr, nullptr)) {
+    in_job_ = job_.valid() && AssignProcessToJobObject(job_.get(), leader_);
+  }
+  void End() {
+    if (in_job_) {
+      TerminateJobObject(job_.get(), 1);
+    } else {
+      TerminateProcess(leader_, 1);
+    }
+  }
+
+ private:
+  HANDLE leader_;
+  Handle job_;
+  bool in_job_ = false;
+};
+
 // The interpreter from the system folder by full path, so that no cmd.exe in
 // the executable's folder or the current directory is run instead.
 std::wstring CommandInterpreter() {
@@ -39,6 +68,30 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return L"cmd.exe";
   return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what arrives on the pipe until its writers have closed it; false when
+// the deadline passes first.
+bool ReadUntilClosed(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Fails once the pipe is closed and everything in it has been read.
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+    if (RemainingMs(deadline) == 0) return false;
+    if (ready == 0) {
+      Sleep(poll_interval_ms);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+    output.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -71,24 +124,31 @@
     startup.hStdOutput = write_end.get();
     startup.hStdError = null_error.get();
     if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
       return std::nullopt;
     }
-    // Only the child holds the writing end now, so the read below ends when it does.
+    // Only the child holds the writing end now, so the read below ends when it
+    // does, or at the time limit.
     write_end.Close();
     null_input.Close();
     null_error.Close();
   }
   Handle child(process.hProcess);
   Handle thread(process.hThread);
+  // Grouped before it runs, so that netstat and findstr belong to the group too.
+  ProcessGroup group(child.get());
 
+  const ULONGLONG deadline = GetTickCount64() + probe_limit_ms;
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
+  const bool ended = ResumeThread(thread.get()) != static_cast<DWORD>(-1) &&
+                     ReadUntilClosed(read_end.get(), deadline, output) &&
+                     WaitForSingleObject(child.get(), RemainingMs(deadline)) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Part of a listing could lack the port's line and pass for a free port.
+    group.End();
+    return std::nullopt;
   }
-  WaitForSingleObject(child.get(), INFINITE);
   return output;
 }
 
